These tests compare written files byte for byte only for TGA images. Whole-file writing and the encoding, saving and parsing of ".alf" animations have no checks here, although a mistake there damages data on disk. Cover them: exact contents, replacing a longer file, an empty file, failures that give a reason, both vertex forms surviving a save and load, and refusal of cut or inconsistent animation data. Also check that writing a small TGA over a larger one leaves no old tail, and that the reserved bytes of a new animation record are zero.

The header comment of these tests says what they are for: files are written to a scratch folder, read back as raw bytes and compared exactly. Today that treatment goes to TGA images only. `WriteWholeFile` is declared beside `WriteTga24`, and `EncodeAlf`, `WriteAlfFile` and `ParseAlfData` are declared beside `NewAlfAnimation`, yet the comment does not list any of them among the things it checks. They produce or read data that outlives the process, so a silent mistake there costs more than one in memory.

The animation test stops at the freshly created record. It looks at the name, the format, the counts, the frames and the vertex fields, but it passes over the reserved bytes. Those bytes belong to the record forms, so they probably reach the file. With the present checks, a new record whose node has `reserved[2]` equal to 7 passes. Once the reserved arrays are looped over, the same record fails at that byte, because 7 is not 0.

For `WriteWholeFile` I start with a buffer of all 256 byte values. A writer that opened the file in text mode on some platform, or that treated the data as a string, would damage the line feed or stop at the zero byte. A short readable sample would hide both mistakes. The comparison goes through `ReadAll`, which uses stream buffer iterators and therefore skips nothing.

The function promises to write the bytes as the whole file, which is a statement about old contents too. So I write the three bytes 'a', 0, 'b' over the 256-byte file and expect exactly three bytes back. If the file were opened without truncation, 256 bytes would come back with the old values 3 to 255 still behind the new ones. A test that uses a fresh path for each write cannot see that.

The same question applies to TGA. The present test already writes a 300 by 2 image over a 2 by 1 image, which is the harmless direction, because the larger file covers the smaller one completely. Writing the 2 by 1 image once more and comparing with `expected` covers the other direction. The correct result is 24 bytes, while a leftover tail would give 18 + 1800, which is 1818 bytes.

An empty buffer needs some care. `ReadAll` answers an empty vector both for an empty file and for a file that cannot be opened, so a plain comparison would pass even if the file had disappeared. I ask `fs::exists` first and then compare `fs::file_size` with 0. The comment on `ReadAll` currently says that a missing file shows up as a mismatch, which does not hold when the expected contents are empty, so that comment has to mention the exception.

Failures of `WriteWholeFile` return false and put the reason in a string. I check that the string is not empty, but not its wording, since the declaration promises a reason and no particular text. A path with missing parent folders makes the open fail. On systems that have it, `/dev/full` accepts the open and refuses the bytes, which tests the flush as well as the write call.

For animations I need a sample that can reveal misplaced values. `SampleAnimation` builds two nodes with two frames each and three vertices, and it takes every upper matrix value and every position from one running number that starts at 0.25. The 48 matrix values therefore run from 0.25 to 47.25, and the first vertex has x equal to 48.25. All of them are exact in a float, so plain equality is the right comparison. The last row stays (0, 0, 0, 1), because `EncodeAlf` asks for that.

Encoding and then parsing alone would be too weak a check, because an encoder and a parser that share a mistake agree with each other. So I also fix a few bytes from the declared record forms. The 68-byte header has the name first, the format at byte 63, the vertex count at 64 and 65 and the node count at 66. The first node record begins at byte 68, and its frame count follows 64 bytes of name, at byte 132. For the sample, bytes 64 to 66 must be 3, 0 and 2.

I do not state a total file size, since the declarations do not give the byte size of a stored matrix outright. The difference between the two vertex forms is certain, however. Three vertices of 28 bytes take 36 bytes more than three vertices of 16 bytes, and nothing else in the sample changes size. That one comparison shows that the format byte really selects the record form. Format 0 is written first, so the smaller file also has to replace the larger one.

For the parser, the strongest simple check for cut data is every shorter length of a valid file. The declaration says that a block cut short gives null, and in a file without spare bytes each shorter length cuts some block. This reaches the ends of the header, the node records, the matrices and the vertices without the test having to know where each one lies. I use `ASSERT_FALSE` in that loop so that a broken parser reports the first bad length instead of hundreds.

Data of full length can still contradict itself. I change one byte at a time: the node count to 0, the first node's frame count to 0, and the last vertex's node to 2 although only nodes 0 and 1 exist. In the 16-byte form that node index lies four bytes before the end of the file. The unchanged bytes are parsed first and must be accepted, otherwise a parser that refuses everything would pass the rest of the test.

The encoder's refusals fit a table in the manner of the other tables here, with a short function in each row that spoils a valid sample. The rows cover no nodes, nodes without frames, uneven frame counts, a wrong last matrix row, a vertex with a missing node and two names without a terminator. The uneven case gives the second node three frames, because the parser refuses only fewer frames than the first node has. That row therefore tests the stricter rule for files we write ourselves. `WriteAlfFile` has to refuse the same animations.

I leave some things open on purpose. I do not check what the output vector holds after a refusal, nor whether a refused save creates a file, because the declarations promise neither. None of this needs a change in the program, and the existing checks keep their values. The header comment has to name the wider scope and the third way of reporting failure, which is false with a reason.

@@ -1,9 +1,10 @@
 /*
- * Checks path splitting, TGA writing, channel swapping, bounded block copying and the creation of
- * animation records. Tests that write files get a scratch folder from TempDir and bring the result
- * back through ReadAll as raw bytes, so headers and pixels can be compared exactly. Failure shows
- * as a zero result or an empty pointer, and several tests also check that buffers were left as
- * they were. The path and block-copy checks are tables whose rows carry their own expected values.
+ * Checks path splitting, TGA and whole-file writing, channel swapping, bounded block copying, and
+ * the creation, saving and parsing of animation records. Tests that write files get a scratch
+ * folder from TempDir and bring the result back through ReadAll as raw bytes, so headers and
+ * contents can be compared exactly. Failure shows as a zero result, an empty pointer, or false with
+ * the reason in a string, and several tests also check that buffers were left as they were. The
+ * path and block-copy checks are tables whose rows carry their own expected values.
  */
 #include "core/AlfAnimation.h"
 #include "core/FileRoutines.h"
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,13 +56,65 @@
 };
 
 // A file that cannot be opened gives an empty vector, so a missing file shows up as a mismatch in
-// the caller's comparison.
+// the caller's comparison. A check that expects an empty file has to ask whether it exists as well.
 std::vector<uint8_t> ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     // Stream buffer iterators take every byte as it is; formatted reading would skip bytes that
     // look like white space.
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Two nodes with two frames each and three vertices. The upper matrix rows and the positions hold
+// no number twice, so one that lands in the wrong place is noticed, and all are multiples of a
+// quarter, which a float holds exactly. Empty when NewAlfAnimation fails.
+std::unique_ptr<AlfAnimation> SampleAnimation(uint8_t format)
+{
+    auto anim = NewAlfAnimation(2, 3);
+    if (!anim)
+        return nullptr;
+    std::strcpy(anim->name, "walk");
+    anim->format = format;
+    std::strcpy(anim->nodes[0].name, "hip");
+    std::strcpy(anim->nodes[1].name, "knee");
+    float next = 0.25f;
+    for (AlfNode& node : anim->nodes) {
+        node.frameCount = 2;
+        // The last row stays (0, 0, 0, 1), as EncodeAlf asks.
+        node.frames.assign(2, Matrix4::Identity());
+        for (Matrix4& frame : node.frames)
+            for (int i = 0; i < 12; ++i, next += 1.0f)
+                frame.m[i / 4][i % 4] = next;
+    }
+    for (size_t i = 0; i < anim->vertices.size(); ++i, next += 1.0f) {
+        AlfVertex& v = anim->vertices[i];
+        v.x = next;
+        v.y = -next;
+        v.z = next + 0.5f;
+        v.node = static_cast<uint8_t>(i % 2);
+    }
+    return anim;
+}
+
+void ExpectSameAnimation(const AlfAnimation& got, const AlfAnimation& want)
+{
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_EQ(got.format, want.format);
+    ASSERT_EQ(got.nodes.size(), want.nodes.size());
+    for (size_t n = 0; n < want.nodes.size(); ++n) {
+        EXPECT_STREQ(got.nodes[n].name, want.nodes[n].name);
+        EXPECT_EQ(got.nodes[n].frameCount, want.nodes[n].frameCount);
+        ASSERT_EQ(got.nodes[n].frames.size(), want.nodes[n].frames.size());
+        for (size_t f = 0; f < want.nodes[n].frames.size(); ++f)
+            for (int i = 0; i < 16; ++i)
+                EXPECT_EQ(got.nodes[n].frames[f].Data()[i], want.nodes[n].frames[f].Data()[i]);
+    }
+    ASSERT_EQ(got.vertices.size(), want.vertices.size());
+    for (size_t i = 0; i < want.vertices.size(); ++i) {
+        const AlfVertex& a = got.vertices[i];
+        const AlfVertex& b = want.vertices[i];
+        EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.node == b.node) << "vertex " << i;
+    }
 }
 
 } // namespace
@@ -132,6 +187,10 @@
         ASSERT_EQ(file[18 + p + 2], big[p]);
     }
     EXPECT_EQ(big, before);
+
+    // A small image over a larger one must not keep the old tail.
+    ASSERT_EQ(WriteTga24(path.c_str(), 2, 1, pixels), 1);
+    EXPECT_EQ(ReadAll(path), expected);
 }
 
 TEST(Tga, FailuresAnswerZero)
@@ -170,6 +229,42 @@
     EXPECT_EQ(std::vector<uint8_t>(px, px + 7), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 7}));
 }
 
+TEST(WholeFile, WritesEveryByteAndReplacesOldContents)
+{
+    TempDir dir;
+    const std::string path = dir.File("all.bin");
+    // All byte values, among them zero and the line ends that a text mode would change.
+    std::vector<uint8_t> bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+    std::string error;
+    ASSERT_TRUE(WriteWholeFile(path.c_str(), bytes, error)) << error;
+    EXPECT_EQ(ReadAll(path), bytes);
+
+    const std::vector<uint8_t> shorter = {'a', 0, 'b'};
+    ASSERT_TRUE(WriteWholeFile(path.c_str(), shorter, error)) << error;
+    EXPECT_EQ(ReadAll(path), shorter);
+
+    ASSERT_TRUE(WriteWholeFile(path.c_str(), {}, error)) << error;
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(fs::file_size(path), 0u);
+}
+
+TEST(WholeFile, FailuresGiveAReason)
+{
+    TempDir dir;
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    std::string error;
+    EXPECT_FALSE(WriteWholeFile(dir.File("no/such/folder/x.bin").c_str(), bytes, error));
+    EXPECT_FALSE(error.empty());
+    // Here the open succeeds and the bytes are refused, possibly not before the flush.
+    if (fs::exists("/dev/full")) {
+        error.clear();
+        EXPECT_FALSE(WriteWholeFile("/dev/full", bytes, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(ReadBlock, CopiesOnlyWholeElementsInsideTheSource)
 {
     std::vector<uint8_t> source(150);
@@ -217,13 +312,19 @@
     ASSERT_EQ(anim->vertices.size(), 10u);
     EXPECT_EQ(anim->name[0], 0);
     EXPECT_EQ(anim->format, 0);
+    EXPECT_EQ(anim->reserved, 0);
     for (const AlfNode& n : anim->nodes) {
         EXPECT_EQ(n.name[0], 0);
         EXPECT_EQ(n.frameCount, 0);
         EXPECT_TRUE(n.frames.empty());
-    }
-    for (const AlfVertex& v : anim->vertices)
+        for (uint8_t b : n.reserved)
+            EXPECT_EQ(b, 0);
+    }
+    for (const AlfVertex& v : anim->vertices) {
         EXPECT_TRUE(v.x == 0 && v.y == 0 && v.z == 0 && v.node == 0);
+        for (uint8_t b : v.reserved)
+            EXPECT_EQ(b, 0);
+    }
 
     // These are the largest values that one-byte and two-byte counts can hold. One more, 256 or
     // 65536, would wrap to 0, so those requests get an empty pointer, as do negative counts. Zero
@@ -239,3 +340,114 @@
     EXPECT_FALSE(NewAlfAnimation(-1, 1));
     EXPECT_FALSE(NewAlfAnimation(1, -1));
 }
+
+TEST(AlfFile, BothVertexFormsComeBackFromDisk)
+{
+    TempDir dir;
+    const std::string path = dir.File("walk.alf");
+    size_t sizes[2] = {};
+    for (int format = 0; format < 2; ++format) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        const auto anim = SampleAnimation(static_cast<uint8_t>(format));
+        ASSERT_TRUE(anim);
+        std::string error;
+        std::vector<uint8_t> encoded;
+        ASSERT_TRUE(EncodeAlf(*anim, encoded, error)) << error;
+        ASSERT_TRUE(WriteAlfFile(path.c_str(), *anim, error)) << error;
+        const std::vector<uint8_t> bytes = ReadAll(path);
+        ASSERT_EQ(bytes, encoded);
+        ASSERT_GE(bytes.size(), 68u + 72u);
+        sizes[format] = bytes.size();
+        // Fixed positions catch a mistake that encoder and parser share: the header's name, format,
+        // vertex count and node count, then the first node's name and frame count.
+        EXPECT_EQ(bytes[0], 'w');
+        EXPECT_EQ(bytes[63], format);
+        EXPECT_EQ(bytes[64], 3);
+        EXPECT_EQ(bytes[65], 0);
+        EXPECT_EQ(bytes[66], 2);
+        EXPECT_EQ(bytes[68], 'h');
+        EXPECT_EQ(bytes[68 + 64], 2);
+
+        const auto parsed = ParseAlfData(bytes.data(), bytes.size(), &error);
+        ASSERT_TRUE(parsed) << error;
+        ExpectSameAnimation(*parsed, *anim);
+    }
+    // Only the size of the three vertex records differs.
+    EXPECT_EQ(sizes[0], sizes[1] + 3 * (28 - 16));
+}
+
+TEST(AlfFile, ParserRefusesCutAndInconsistentData)
+{
+    const auto anim = SampleAnimation(1);
+    ASSERT_TRUE(anim);
+    std::string error;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(EncodeAlf(*anim, bytes, error)) << error;
+    ASSERT_TRUE(ParseAlfData(bytes.data(), bytes.size()));
+    for (size_t length = 0; length < bytes.size(); ++length)
+        ASSERT_FALSE(ParseAlfData(bytes.data(), length)) << "cut to " << length;
+
+    struct Case {
+        const char* what;
+        size_t position;
+        uint8_t value;
+    };
+    const Case cases[] = {
+        {"no nodes", 66, 0},
+        {"first node without frames", 68 + 64, 0},
+        {"last vertex names node 2 of 0..1", bytes.size() - 4, 2},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bad = bytes;
+        bad[c.position] = c.value;
+        error.clear();
+        EXPECT_FALSE(ParseAlfData(bad.data(), bad.size(), &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
+}
+
+TEST(AlfFile, WriterRefusesBrokenAnimations)
+{
+    struct Case {
+        const char* what;
+        void (*spoil)(AlfAnimation&);
+    };
+    const Case cases[] = {
+        {"no nodes",
+         [](AlfAnimation& a) {
+             a.nodes.clear();
+             a.vertices.clear();
+             a.nodeCount = 0;
+             a.vertexCount = 0;
+         }},
+        {"no frames",
+         [](AlfAnimation& a) {
+             for (AlfNode& n : a.nodes) {
+                 n.frames.clear();
+                 n.frameCount = 0;
+             }
+         }},
+        // The parser accepts more frames than the first node has; our own files do not.
+        {"uneven frame counts",
+         [](AlfAnimation& a) {
+             a.nodes[1].frames.push_back(Matrix4::Identity());
+             a.nodes[1].frameCount = 3;
+         }},
+        {"last matrix row", [](AlfAnimation& a) { a.nodes[1].frames[1].m[3][0] = 1.0f; }},
+        {"vertex of a missing node", [](AlfAnimation& a) { a.vertices[2].node = 2; }},
+        {"unterminated name", [](AlfAnimation& a) { std::memset(a.name, 'A', sizeof(a.name)); }},
+        {"unterminated node name",
+         [](AlfAnimation& a) { std::memset(a.nodes[1].name, 'A', sizeof(a.nodes[1].name)); }},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        const auto anim = SampleAnimation(1);
+        ASSERT_TRUE(anim);
+        c.spoil(*anim);
+        std::string error;
+        std::vector<uint8_t> bytes;
+        EXPECT_FALSE(EncodeAlf(*anim, bytes, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_FALSE(WriteAlfFile(dir.File("bad.alf").c_str(), *anim, error)) << c.what;
+    }
+}
